When a table is copied to a database that no specific dialect knows, long text columns in its primary key are created as CLOB, which most products refuse in a key. Such columns should get a bounded text type of 254 characters, accepting that longer key values no longer fit. Keys that contain a BLOB column, and columns outside the key, should keep their present types.

StandardDialect puts long text into CLOB and bytes into BLOB, because its class comment ranks keeping values over keeping types. That is sound for an ordinary column, but not for a primary key, since most databases cannot index a large object. The Dialect interface already has a hook for this, fitKey, which receives the types of the key's columns in key order and leaves them alone by default. StandardDialect does not override it, so a key column typed CLOB reaches CREATE TABLE as CLOB, and the target probably rejects the key or the whole statement.

I override fitKey here instead of changing what columnType or the faithful rules return. Those functions see one column at a time and do not know whether it belongs to a key, so a shorter type there would also limit ordinary text columns that CLOB serves well. In fitKey the narrowing stays with the columns that need it. Only the text of the ColumnType changes, from CLOB to VARCHAR(254). Its kind stays as it was, so values should still be written and compared as text.

The length is a compromise, because index limits differ between products and the dialect cannot ask which one it is talking to. I take 254, the same bound the dialect already uses for CHAR, so it introduces no new assumption about lengths. Dividing a total among the key's columns would keep wide keys smaller, but a column's length would then depend on its neighbours and could become too short for ordinary identifiers. The cost is that a key value longer than 254 characters no longer fits. I accept that, because a key the database refuses helps nobody, and the class comment should name this exception to its rule.

Bytes need a separate decision. The class comment already says that VARBINARY does not fit every product, so I have no portable replacement for BLOB. If a key contains a BLOB column, shortening its CLOB neighbours would restrict their values without making the key acceptable. The override therefore checks for BLOB first and returns with every type untouched. An empty key passes through both steps unchanged.

Take a key of CLOB and INTEGER. At present fitKey leaves it as CLOB and INTEGER; with the override it becomes VARCHAR(254) and INTEGER. A key of CLOB and BLOB stays CLOB and BLOB in both cases. A declared VARCHAR(100) also stays as it is, since only the exact text CLOB is replaced. A test should pin down these three cases, check that the kind of the replaced column is still Text, and check that the order of the columns is kept. It should also confirm that columnType still gives CLOB for a character type, so that the narrowing does not spread beyond keys.

@@ -1,4 +1,6 @@
 #include "db/Dialect.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -11,6 +13,8 @@
 // product), a logical value into SMALLINT (BOOLEAN is missing in several), and a column the
 // standard gives no portable type (an unbounded decimal, whose NUMERIC rounds to whole numbers
 // in some products; a time stamp with its offset) gets the plain copy's type, named to the user.
+// A primary key is the one exception: most products index no CLOB, so long text in a key gets a
+// bounded VARCHAR, which a longer value does not fit.
 class StandardDialect : public Dialect {
 public:
     QString title() const override { return QStringLiteral("standard SQL"); }
@@ -53,6 +57,22 @@
                             {{"adlongvarbinary"}, {QStringLiteral("BLOB"), ColumnKind::Bytes}}},
                            text);
     }
+    // Long text in a key becomes a VARCHAR as long as the longest CHAR above: short enough for
+    // the index of most products, long enough for the names and codes that keys are made of.
+    // Bytes have no such type that every product takes, so a key with a BLOB stays as it is:
+    // shortening the text beside it would limit its values and still make no key.
+    void fitKey(QList<ColumnType>& key) const override {
+        const bool holdsBlob =
+            std::any_of(key.cbegin(), key.cend(), [](const ColumnType& column) {
+                return column.text == QLatin1String("BLOB");
+            });
+        if (holdsBlob) return;
+        for (ColumnType& column : key) {
+            if (column.text == QLatin1String("CLOB")) {
+                column.text = QStringLiteral("VARCHAR(254)");
+            }
+        }
+    }
 };
 
 }  // namespace
